The sector test checks the number of triangles and the bounds of each generated floor fan, but it never checks that the triangles join. A full-turn sector whose first and last rim points do not meet still has the right triangle count and the right minimum bounds, so a slit in a vision zone can go unnoticed. Box, plane and the other listed shapes already have their shared edges checked. Please hold the sectors in the table to the same edge rule, with the expected outline stated for each, and make failures name the angle and segment count.

The edge test of the `PrimitiveShape` suite holds the only code here that looks at how triangles join. It welds positions to a grid of 0.0001, counts every directed edge, expects each to occur once, and counts those whose reverse is missing. That last number is the outline: 0 for a closed shape and 4 for a flat one.

The sector test works from its own table of angles and segment counts. Around the mesh lookup it compares the number of indices with the expected triangles, then compares the bounds with the row. None of those checks relates one triangle to the next, so a fan whose triangles are individually reasonable but do not meet can satisfy them.

The seam of a full turn is where this matters most. The fan starts and ends at the same place, but the two ends are probably computed as separate rim points, at minus and plus 180 degrees. If they come apart, the disc has a slit from its centre to its rim. Sectors are vision zones drawn on the floor, so a player could see that gap.

Take the row with 360 degrees and 36 segments, and suppose that the last rim point alone lands at 179 degrees. The mesh still has 108 indices, its smallest z is still -1 because of the first point, and its smallest x is still -1 because of the point at -90 degrees. The present count and minimum checks accept it. With the edge rule, the two rays at the seam have no reverse, the outline comes to 38 edges, and the expected 36 exposes the fault.

The rule already exists, so the natural step is to move the counting loop into a function, `CountRimEdges`, that takes a `MeshData` and returns the number of unpaired edges. The suite's test then calls it and compares the result with 0 or 4 exactly as it does now. Copying the loop into the sector test would work too, but two versions of a rule about winding and welding would soon drift apart.

I also consider putting sectors into the parameterised suite itself. `Case` identifies a shape by its `PrimitiveMesh` alone, and `closed` is a yes or no that selects between two fixed numbers. A sector needs an angle and a segment count to find its mesh, and its outline depends on both. Every other case would carry fields it has no use for, so the sector table is the better home.

Each row therefore gains its expected outline. Short of a full turn it is one edge per segment plus the two straight sides, which gives 26, 6 and 14 for the first three rows. For a full turn the two sides coincide and pair up, leaving just the arc: 36 for the 360-degree row and 256 for the clamped one. I write the numbers out instead of computing them from the angle, because a formula in the test would have to repeat the clamping that the last row exists to check.

The 90-degree row with 4 segments is small enough to verify by hand. Four triangles give 12 directed edges. The three inner rays are each walked once in both directions, which accounts for 6 of them. The other 6 have no reverse: four along the arc and two along the sides. Today that row confirms 12 indices and the bounds, and that each triangle faces up on its own; with the outline in place it also confirms that the inner rays really are shared.

Welding has to behave at the seam and on the finest rim. The sine of 180 degrees in single precision is about 1e-7 away from zero, and multiplied by 1e4 that still rounds to 0, so both ends of a correct full turn get one key. At 256 segments neighbouring rim points are about 0.0245 apart, or roughly 245 grid steps, so distinct points do not collapse into each other. In the 180-degree row the two straight sides lie on one line, but they end at x = -1 and x = 1, so they are different edges and do not cancel.

`CountRimEdges` reads positions through the indices, and an index out of range would be undefined behaviour instead of a clean failure. The fatal GoogleTest assertions only work in functions that return void, so the function cannot guard itself with one. I put an `ASSERT_LT` over the indices in the sector loop ahead of the call. The check for an edge used twice in the same direction stays an `EXPECT_EQ`, which is allowed in a function that returns a value.

That check knows nothing about which mesh it was given. In the parameterised suite the test's own name identifies the shape, but the sector test walks all its rows in one body, and two of them share the angle 90. A `SCOPED_TRACE` with the angle and the segment count gives every later failure in that iteration its row, including failures raised inside `CountRimEdges`. The messages that already print `r.angle` can stay as they are.

The rows use the same angle and segment pairs as before, which matters because the engine keeps a limited number of sector meshes and falls back to the nearest one beyond that. What the tests should pin down is the outline at a coarse fan, a fine fan, a half turn, an exact full turn and a clamped one, and the five rows cover these. The opening comment says that sectors are tested apart, which remains true, but it should add that their edges follow the same rule.

@@ -2,7 +2,8 @@
  * Checks the generated primitive meshes as pure geometry, without a window or a runtime. A
  * parameterised suite runs each listed shape through two tests: one for normals, winding and
  * bounds, the other for how triangles share edges. Sectors are tested apart, because their mesh
- * also depends on a variant number made from an angle and a segment count.
+ * also depends on a variant number made from an angle and a segment count. Their edges are held
+ * to the same sharing rule as those of the listed shapes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
 // rounding noise would not.
 Key3 Weld(const Vec3& p) {
     return {std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)};
+}
+
+// Counts the edges that belong to one triangle only: none in a closed mesh, the outline in a flat
+// one. Indices must be in range; an edge used twice in the same direction fails the test.
+int CountRimEdges(const MeshData& m) {
+    // A directed edge a->b must appear exactly once. Its reverse b->a, if there is one, comes from
+    // the triangle on the other side.
+    std::map<std::pair<Key3, Key3>, int> directed;
+    // Neighbours with the same winding walk their shared edge in opposite directions. A flipped
+    // triangle therefore shows up as a count of 2 for one direction and a missing reverse.
+    for (size_t t = 0; t < m.indices.size(); t += 3)
+        for (int e = 0; e < 3; ++e) {
+            const Key3 a = Weld(m.positions[m.indices[t + e]]);
+            const Key3 b = Weld(m.positions[m.indices[t + (e + 1) % 3]]);
+            ++directed[{a, b}];
+        }
+    int rim = 0;
+    for (const auto& [edge, count] : directed) {
+        EXPECT_EQ(count, 1) << "an edge used twice in the same direction";
+        // An edge without its reverse belongs to one triangle only, so it lies on the rim.
+        if (directed.find({edge.second, edge.first}) == directed.end()) ++rim;
+    }
+    return rim;
 }
 
 // The expected bounds are in the mesh's own space; closed selects how many unpaired edges are
@@ -67,25 +91,9 @@
 TEST_P(PrimitiveShape, EdgesAreSharedByTwoOppositeTrianglesExceptAFlatShapesOutline) {
     const Case c = GetParam();
     const MeshData& m = PrimitiveMeshData(c.mesh);
-    // A directed edge a->b must appear exactly once and its reverse b->a exactly once.
-    std::map<std::pair<Key3, Key3>, int> directed;
-    // Neighbours with the same winding walk their shared edge in opposite directions. A flipped
-    // triangle therefore shows up as a count of 2 for one direction and a missing reverse.
-    for (size_t t = 0; t < m.indices.size(); t += 3)
-        for (int e = 0; e < 3; ++e) {
-            const Key3 a = Weld(m.positions[m.indices[t + e]]);
-            const Key3 b = Weld(m.positions[m.indices[t + (e + 1) % 3]]);
-            ++directed[{a, b}];
-        }
-    int boundary = 0;
-    for (const auto& [edge, count] : directed) {
-        EXPECT_EQ(count, 1) << "an edge used twice in the same direction";
-        // An edge without its reverse belongs to one triangle only, so it lies on the rim. The
-        // expected 4 fits a flat shape whose sides are single edges; a subdivided one would need
-        // another number.
-        if (directed.find({edge.second, edge.first}) == directed.end()) ++boundary;
-    }
-    EXPECT_EQ(boundary, c.closed ? 0 : 4);  // closed shapes have no hole; flat ones a rim
+    // The expected 4 fits a flat shape whose sides are single edges; a subdivided one would need
+    // another number.
+    EXPECT_EQ(CountRimEdges(m), c.closed ? 0 : 4);  // closed shapes have no hole; flat ones a rim
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,15 +124,18 @@
         float angle;
         int segments;
         int triangles;
+        int rimEdges;  // one per segment, plus the two straight sides short of a full turn
         float minX, minZ;  // radius 1 about +Z, apex at the origin
     };
     // A 90-degree sector spans 45 degrees to each side of +Z, so its leftmost point is at
     // -sin(45°), about -0.707.
     const float s45 = std::sqrt(0.5f);
     const Row rows[] = {
-        {90.0f, 24, 24, -s45, 0.0f},       {90.0f, 4, 4, -s45, 0.0f},
-        {180.0f, 12, 12, -1.0f, 0.0f},     {360.0f, 36, 36, -1.0f, -1.0f},
-        {500.0f, 1000, 256, -1.0f, -1.0f},  // clamped to a full turn of 256
+        {90.0f, 24, 24, 26, -s45, 0.0f},
+        {90.0f, 4, 4, 6, -s45, 0.0f},
+        {180.0f, 12, 12, 14, -1.0f, 0.0f},
+        {360.0f, 36, 36, 36, -1.0f, -1.0f},      // the two sides meet at -Z and pair up
+        {500.0f, 1000, 256, 256, -1.0f, -1.0f},  // clamped to a full turn of 256
     };
     for (const Row& r : rows) {
         const uint16_t v = SectorVariant(r.angle, r.segments);
@@ -132,7 +143,14 @@
         // mesh is looked up.
         EXPECT_EQ(SectorVariant(r.angle, r.segments), v) << r.angle;
         const MeshData& m = MeshDataOf(PrimitiveMesh::Sector, v);
+        // Names the row in every failure below, also in those raised inside CountRimEdges.
+        SCOPED_TRACE(::testing::Message()
+                     << r.angle << " degrees in " << r.segments << " segments");
         EXPECT_EQ(m.indices.size(), size_t(r.triangles) * 3) << r.angle;
+        // An ASSERT, because CountRimEdges indexes positions with these values.
+        for (uint32_t i : m.indices) ASSERT_LT(i, m.positions.size());
+        // A full turn that does not close leaves both sides of its seam unpaired: 2 edges more.
+        EXPECT_EQ(CountRimEdges(m), r.rimEdges);
         EXPECT_NEAR(m.bounds.min.x, r.minX, 1e-4f) << r.angle;
         EXPECT_NEAR(m.bounds.min.z, r.minZ, 1e-4f) << r.angle;
         // Holds because the segment counts are even, which puts a rim point right on +Z. With
